theme-gallery always opens its window at 1180 by 900, so nobody can look at the themed controls in a wider or taller window without rebuilding the tool. Let the command take an optional window size after the output file, written like 1600x1000. Without it, the requested size stays as it is today. A malformed or unreasonably large size should be refused as bad usage, before any picture is drawn.

The handler accepts exactly one word, the output path, and then calls `gallery->resize(1180, 900)`. Those two numbers are the only say anyone has over the window, yet stretch factors, word wrapping and fixed widths are what a person would want to check at another size. Today `theme-gallery out.png 1600x1000` fails the `args.size() != 1` test and returns the usage error, which is exit code 2. The second position is therefore free, and giving it a meaning changes no call that works now.

I prefer one optional word to two separate numbers, because width and height only make sense together and a single word leaves no half-given case. The same WIDTHxHEIGHT form also reads like the size the command prints at the end. A named flag would need option parsing, which this handler does not have. The parsing goes into a small function, `window_size`, that returns a `QSize` and uses an empty size for refusal. This works well with `QString::toInt`, which returns 0 for text that is not a number: `1600xabc` becomes 1600 by 0, and `QSize::isEmpty` is true when either side is zero or less. Zero and negative sides are refused by the same check.

There has to be an upper limit as well. Without one, `100000x100000` would pass the parser, and the grab would then probably fail for lack of memory and end in the misleading "could not write" message. I set the limit at 8192 per side, which is generous for a picture that a person looks at. So `1600x1000` gives a window request of 1600 by 1000, while `9000x900`, `1600` and an empty word are refused with a message that quotes the word, followed by the usage line and exit code 2. The check comes before the application is made, so a typing mistake costs no start-up and leaves no file behind.

A size smaller than the contents is a different case. The root's layout sets a minimum size on the window when it is shown, so Qt enlarges a request such as `100x100` to what the controls need. I accept that and explain it in a comment, since the minimum depends on fonts and cannot be known while parsing. On a real display the window manager may also have its own opinion. The success message already reports the dimensions of the image itself, so the user sees what was really produced.

The usage text is needed for both refusals and for the registration, so I keep it in one constant, and the registered usage changes with it. A test should pin down that one argument still requests 1180 by 900, that a larger valid size on the offscreen platform produces an image of that size at a pixel ratio of 1, and that malformed, zero and oversized values return 2 without creating the output file. Three arguments must still be refused.

@@ -274,8 +274,33 @@
   return root;
 }
 
+constexpr char kUsage[] = "theme-gallery OUT.png [WIDTHxHEIGHT]";
+
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize{1180, 900};
+
+// The longest side that can be asked for, so that a slip of the keyboard does not ask for a
+// picture too large to hold in memory.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as "1600x1000". The result is empty when the text is anything else, or when
+// a side is not within 1 to kMaxSide.
+QSize window_size(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  // toInt gives 0 for a part that is not a number, and a side of 0 makes the size empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.width() > kMaxSide || size.height() > kMaxSide) return QSize();
+  return size;
+}
+
 int theme_gallery(const kivtool::Args& args) {
-  if (args.size() != 1) return kivtool::usage_error("theme-gallery OUT.png");
+  if (args.empty() || args.size() > 2) return kivtool::usage_error(kUsage);
+  const QSize size = args.size() == 2 ? window_size(args[1]) : kDefaultSize;
+  if (size.isEmpty()) {
+    std::cerr << "kivtool: not a window size from 1x1 to " << kMaxSide << "x" << kMaxSide << ": " << args[1] << "\n";
+    return kivtool::usage_error(kUsage);
+  }
   // Declared before the gallery, so it is destroyed after it; widgets must not outlive the
   // application.
   std::unique_ptr<QApplication> app = kivtest::make_widgets_app("kivtool", kivtest::QtScreen::DisplayIfAny);
@@ -285,7 +310,8 @@
   if (!kt::load_fonts()) std::cerr << "kivtool: not every carried font could be loaded\n";
 
   std::unique_ptr<QWidget> gallery(build_gallery());
-  gallery->resize(1180, 900);
+  // A size too small for the controls is raised to the layout's minimum when the window is shown.
+  gallery->resize(size);
   gallery->show();
   // Layout and painting wait in the event queue after show; running it once settles them before
   // the grab.
@@ -304,5 +330,5 @@
 
 }  // namespace
 
-KIVTOOL_COMMAND("theme-gallery", "theme-gallery OUT.png",
+KIVTOOL_COMMAND("theme-gallery", kUsage,
                 "render a page of the themed controls, headings and colours to a PNG", theme_gallery);
